Several checks on the View All page cannot fail. They expect the status "none" or top row 1 after a refill, but the table has not been clicked or scrolled, so that state is there already. The check that a second click on the same cell reports again is satisfied by the first click's text. A refill that kept an old selection or scroll position would go unnoticed. Category, profile and dimension style changes on a table that has been clicked and scrolled should be tested, as should an out-of-range category index, which must leave that table alone.

The checks I want to repair share one fault: they compare the page with a state it is already in before the action under test. A check of that kind proves that nothing went wrong by accident, but it does not prove that the action did anything. The page could lose the behaviour and the test would stay green.

The category test shows it most plainly. After the W-Shape table is filled, the test confirms that the last status is `kNone`, then picks the double angles and expects `TopRow()` to be 1. Nothing scrolls the W table in between, so its top row is presumably still 1 when the double angles arrive. If the refill stopped scrolling back to the top, the comparison would still see 1 and pass.

The profile test has the same hole with the status text. It switches to SI and expects `status_.last()` to be `kNone`, but no cell is clicked before the switch, so no section has been named. The last recorded text is `kNone` with or without a reset. The way back to US checks the read-out, the enabled options and the feet-inch text, but neither the status nor the scroll position.

The repeated click fails in a slightly different way. The test stores the text of the first click in `report`, clicks cell 14, 3 again and compares `status_.last()` with `report`. Since `status_` accumulates, the last entry is still the first click's text if the second click sends nothing. The growth of `spoken_` does prove that something was read out, but it says nothing about the status bar.

The cure is to put the table into a state that differs from the refilled one before each action. For the status that means clicking a value, and for the scroll position it means moving down and sideways. I put this into `LeaveMarks`, because the category, profile and style tests all need the same preparation. The clicking part is a helper of its own, `NameASection`, because the equal-angle test needs only that and already scrolls by itself.

The preparation has to check itself, otherwise I would replace one empty check with another. `NameASection` empties `status_`, clicks cell 1, 2 and requires a text other than `kNone`. `LeaveMarks` then requires `TopRow()` above 1 and `LeftCol()` above 2. If a wide window ever showed the whole table, these checks would fail and say so, and the later comparison would not quietly become meaningless again.

For the result I prefer a function that returns a text over a helper full of `QCOMPARE` calls. A failing `QCOMPARE` inside a helper reports the helper's line, which does not tell which of several refills went wrong. `MarksLeft` returns an empty string when everything is reset, and otherwise it names what remains. The test compares that with `QString()` on its own line, so the failure points at the right action and carries the values.

Take the W table with a refill that forgets to scroll. Under the present lines the top row is 1 before the pick and 1 after it, so `QCOMPARE(Grid().TopRow(), 1)` passes. Under the new lines the table stands at about row 40 and on a column past 2 when the double angles are picked. `MarksLeft` would then return something like "top row 40, left column 10", and the comparison with the empty string fails.

Take the second click with a page that ignores it on the status bar. Today `status_` still ends with the `MT2X3` text of the first click, so the comparison with `report` holds. With `status_` emptied just before the second click, the list stays empty and `QVERIFY(!status_.isEmpty())` stops the test. That check also keeps `last()` from being called on an empty list.

The order of the steps matters where the read-out is recorded. In the profile test the first `LeaveMarks` runs before `readOutLoud_` is set, so its click adds nothing to `spoken_`. The second one, on the SI table, runs with the read-out on and does speak, so I empty `spoken_` before the switch back to US. Without that, the following `QVERIFY(spoken_.isEmpty())` would blame the profile for the click. In the equal-angle test `NameASection` also comes before the read-out is turned on, because `spoken_` is compared there as a complete list.

The single comparisons with top row 1 and with `kNone` give way to `MarksLeft` in the category and profile tests. No requirement gets weaker, since `MarksLeft` demands both of those values and the first value column as well. In the equal-angle test the top row comparison stays as it is, and the status comparison joins it.

I keep `LeaveMarks` to the W table. It has 289 sections, so row 40 can be scrolled to, and it is very probably the safest choice for the sideways scroll too. The equal angles may well be narrower, and I do not want a test that depends on how wide the page happens to be.

Two cases deserve tests of their own. The first is a style change on a W table that has been clicked and scrolled, in both directions, which ends with a click on the weight to prove that the refilled table still reports W44X408. The second is `SelectCategory`, which should reset the table like a pick from the list when the index exists. The header says that an index the list does not hold is ignored, so index 17 must leave the recorded texts, the top row and the left column exactly as they were.

What the tests should pin down is that a refill starts clean whatever the user did before it, and that an ignored request does not touch the table. I expect the page to satisfy all of this already, since the existing comments describe exactly this behaviour. Nothing outside the tests has to change, and the new cases still have to be run against the real shape database to confirm that expectation.

@@ -72,6 +72,45 @@
         QWidget *target = g.childAt(p);
         QVERIFY(target);
         QTest::mouseClick(target, button, Qt::NoModifier, target->mapFrom(&g, p));
+    }
+
+    // Clicks a value, so that the status bar names a section: a later check for "none" can then
+    // pass only when the page has reset the text since. The texts recorded before are dropped.
+    void NameASection()
+    {
+        status_.clear();
+        Click(1, 2);
+        QVERIFY2(!status_.isEmpty(), "the click sent no status");
+        QVERIFY2(status_.last() != kNone, "the click named no section");
+    }
+
+    // Leaves the W table as a user leaves it who has read a value and looked around: a section is
+    // named on the status bar and the table is scrolled down and sideways. All three differ from
+    // what a refill sets, and that is checked here, so MarksLeft never judges an untouched table.
+    void LeaveMarks()
+    {
+        NameASection();
+        FlexGrid &g = Grid();
+        g.SetTopRow(40);
+        g.SetLeftCol(g.Cols() - 1);
+        QVERIFY2(g.TopRow() > 1, "the table did not scroll down");
+        QVERIFY2(g.LeftCol() > 2, "the table did not scroll sideways");
+    }
+
+    // What is left of the marks, or an empty text once a refill has reset them all. It returns a
+    // text instead of checking by itself, so that a failure names the line of the test that asked.
+    QString MarksLeft()
+    {
+        QStringList left;
+        const QString status = status_.value(status_.size() - 1);
+        if (status != kNone)
+            left << QStringLiteral("status \"%1\"").arg(status);
+        if (Grid().TopRow() != 1)
+            left << QStringLiteral("top row %1").arg(Grid().TopRow());
+        // Column 2 is the first one past the two fixed designation columns.
+        if (Grid().LeftCol() != 2)
+            left << QStringLiteral("left column %1").arg(Grid().LeftCol());
+        return left.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -136,12 +175,15 @@
         QCOMPARE(status_.last(), kNone);
         QCOMPARE(spoken_.last(), QStringLiteral("W-Shape"));
 
+        // The W table is clicked and scrolled first, so that the refill has something to reset.
+        LeaveMarks();
         Pick(QStringLiteral("Double Angle (UnEqual Legs)"));
         QCOMPARE(Grid().Cols(), 17);
         QCOMPARE(Grid().TextMatrix(1, 0), QStringLiteral("2L8X6X1LLBB"));
         QCOMPARE(spoken_.last(), QStringLiteral("Double Angle UnEqual Legs"));
-        // After a refill the table is back at its first section row.
-        QCOMPARE(Grid().TopRow(), 1);
+        // After a refill no section is named, and the table is back at its first section row and
+        // its first value column.
+        QCOMPARE(MarksLeft(), QString());
 
         Pick(QStringLiteral("Angle (UnEqual Legs)"));
         QCOMPARE(Grid().Cols(), 28);
@@ -158,6 +200,7 @@
         QCOMPARE(page_->DimMode(), 1);
         QCOMPARE(Grid().TextMatrix(1, 4), QStringLiteral("3'-8 13/16\"  "));
 
+        LeaveMarks();
         readOutLoud_ = true;
         spoken_.clear();
         // A profile change speaks nothing: the page mutes the read-out and then restores it, which
@@ -174,11 +217,17 @@
         QCOMPARE(page_->DimMode(), 1);
         QCOMPARE(Grid().TextMatrix(0, 4), QStringLiteral("d\n[mm]"));
         QCOMPARE(Grid().TextMatrix(1, 4), QStringLiteral("1140.00  "));
-        QCOMPARE(status_.last(), kNone);
-
+        // The section clicked in the US table is no longer named, and the scroll is gone too.
+        QCOMPARE(MarksLeft(), QString());
+
+        // The click on the SI table is read out; its text is dropped, so that what is recorded
+        // below can come only from the profile change.
+        LeaveMarks();
+        spoken_.clear();
         // Back to US: feet-inch at once, since Imperial stayed set.
         QTest::mouseClick(page_->ProfileOption(0), Qt::LeftButton);
         QVERIFY(spoken_.isEmpty());
+        QCOMPARE(MarksLeft(), QString());
         QVERIFY(page_->DimOption(0)->isEnabled());
         QVERIFY(page_->DimOption(1)->isEnabled());
         QCOMPARE(Grid().TextMatrix(1, 4), QStringLiteral("3'-8 13/16\"  "));
@@ -193,18 +242,64 @@
     void theDimensionStyleRefillsAndSpeaksTheCaption()
     {
         Pick(QStringLiteral("Angle (Equal Legs)"));
+        // Clicked while the read-out is still off: the spoken texts are compared as a whole below.
+        NameASection();
         readOutLoud_ = true;
         // Scrolled away from the top so that the check after the refill shows the table returned
         // to row 1.
         Grid().SetTopRow(40);
         QTest::mouseClick(page_->DimOption(1), Qt::LeftButton);
         QCOMPARE(spoken_, QStringList{QStringLiteral("Angle Equal Legs")});
+        // The section clicked before the refill is no longer named.
+        QCOMPARE(status_.last(), kNone);
         QCOMPARE(Grid().TextMatrix(1, 4), QStringLiteral("1'-0\"  "));
         QCOMPARE(Grid().TopRow(), 1);
         QTest::mouseClick(page_->DimOption(0), Qt::LeftButton);
         QCOMPARE(Grid().TextMatrix(1, 4), QStringLiteral("12.00  "));
         // The switch back to decimal speaks the caption a second time.
         QCOMPARE(spoken_.size(), 2);
+    }
+
+    void aStyleChangeForgetsTheSelectionAndTheScroll()
+    {
+        Pick(QStringLiteral("W-Shape"));
+        const QString decimal = Grid().TextMatrix(1, 4);
+
+        LeaveMarks();
+        QTest::mouseClick(page_->DimOption(1), Qt::LeftButton);
+        QCOMPARE(MarksLeft(), QString());
+        QCOMPARE(Grid().TextMatrix(1, 4), QStringLiteral("3'-8 13/16\"  "));
+
+        // The way back to decimal resets the table just the same.
+        LeaveMarks();
+        QTest::mouseClick(page_->DimOption(0), Qt::LeftButton);
+        QCOMPARE(MarksLeft(), QString());
+        QCOMPARE(Grid().TextMatrix(1, 4), decimal);
+
+        // The refilled table still answers a click on the cell that was clicked before.
+        Click(1, 2);
+        QCOMPARE(status_.last(), QStringLiteral(" SELECTION:   W44X408  [W1100X607]    -->   Wt = 408.00 lb/ft"));
+    }
+
+    void aCategorySelectedFromCodeResetsTheTableAndAnUnknownOneDoesNot()
+    {
+        Pick(QStringLiteral("W-Shape"));
+        LeaveMarks();
+        const int category = page_->CategoryIndex();
+        const QStringList sent = status_;
+        const int topRow = Grid().TopRow();
+        const int leftCol = Grid().LeftCol();
+        // Index 17 is past the 17 entries: no status is sent and the table stays where it is.
+        page_->SelectCategory(17);
+        QCOMPARE(page_->CategoryIndex(), category);
+        QCOMPARE(status_, sent);
+        QCOMPARE(Grid().TopRow(), topRow);
+        QCOMPARE(Grid().LeftCol(), leftCol);
+
+        // An index the list holds refills the table as a pick by the user does.
+        page_->SelectCategory(9);
+        QCOMPARE(page_->CategoryIndex(), 9);
+        QCOMPARE(MarksLeft(), QString());
     }
 
     void aClickOnAValueNamesTheSectionAndTheProperty()
@@ -260,8 +355,11 @@
         const QString report = status_.last();
         QVERIFY(report.startsWith(QLatin1String(" SELECTION:   MT2X3  [")));
         const int spokenBefore = spoken_.size();
-        // A second click on the same cell repeats the same status and speaks again.
+        // A second click on the same cell repeats the same status and speaks again. The recorded
+        // status texts are dropped first, or the text of the first click would pass for the second.
+        status_.clear();
         Click(14, 3);
+        QVERIFY(!status_.isEmpty());
         QCOMPARE(status_.last(), report);
         QVERIFY(spoken_.size() > spokenBefore);
 
